When the 3D view fails, the operator sees a message in the view's area, but the view's own code leaves nothing in the log. Afterwards nobody can tell how long the view had been attached, whether it ever drew a frame, or which OpenGL driver was in use. The log should record when the view attaches and detaches, how long detaching took, when its refresh timer changes or stops, and when the view paints a new unavailability message or finds it gone. Repaints of the same message must not repeat the entry. What the view draws stays as it is.

The view already knows when it is in trouble. `paint` fills the background, fetches `GetStatusText()` and, when the text is not empty, draws it in white in the middle of the view. That is the whole trace of the failure: once the window closes, or the message goes away, nothing remains. The constructor attaches `context` and stores `attachTime`, the destructor detaches it, and the two refresh timer functions only start and stop the timer. None of these places writes a word to a log.

The information that would explain a failure is nevertheless within reach on the message thread. `OpenGL_Context` offers `GetStatus()`, `GetLastFrameTime()` and `GetGLText()`, whose comment lists vendor, renderer, version and extensions in that order and says they are empty before the first scene set-up. Together with `attachTime` this separates a context that never came up from one that drew for an hour and was then lost. I gather these values into one text, `StateText`, because both the failure entry and the closing entry need the same facts.

I write through `juce::Logger::writeToLog`, which belongs to the JUCE core module this code already depends on. It goes to the current logger if one is installed, and to the debug output otherwise, so a unit test without a logger still works. Whether the program's log window is fed by the JUCE logger still has to be checked; if it is not, the entries at least reach the debug output.

The main entry belongs in `paint`, since that is where the message really reaches the operator. Logging inside `GetStatusText` would be tempting, but it is a const query that other code calls too, and a query that writes to the log would surprise its callers. The drawback of `paint` is that it runs for every repaint, such as after a resize, so the entry has to be tied to a change of the text and not to the call.

That needs a remembered value for each view. A variable at file level would be shared by all views, and the tests do create views of their own, so one view's failure could silence another's. I use the property set that every `juce::Component` carries and store the last logged text under an identifier of its own. A missing property reads as an empty string, so a healthy view that is painted for the first time compares equal and logs nothing. When the text later becomes empty, one entry says that the message is gone. I do not word it as a recovery, because an empty text alone does not prove that frames are being drawn.

Take a view attached at counter value 10000 whose context is lost, with its last frame at 14200 and the painting at 15000. Today `paint` draws the message and the log gains nothing. With the new lines the log gets that same message followed by "status lost, 5000 ms after attaching, last frame 800 ms ago" and the driver's texts. A second repaint with the same message adds no entry. For a context that never started, the status reads "not started", the frame part reads "no frame yet", and the driver is given as "unknown" because all three texts are empty.

The frame time needs some care, because the renderer updates it on its own thread. If I read the clock first and a frame finished in between, the unsigned subtraction would wrap round to a huge number. `StateText` therefore reads the frame time before the clock. The status is read separately from the message text, so in a rare race the two could describe neighbouring moments; for a diagnostic entry that is acceptable.

In the destructor the state has to be captured before `context.detach()`, since closing the context probably alters the status and releases what the renderer holds. I also time the detach itself. The comment there says that detaching closes the context on its thread, so the call depends on that thread, and a slow shutdown can then be attributed to it or ruled out. Start-up code must keep any installed logger alive until the view is deleted, which is worth checking but is the usual arrangement.

The refresh timer matters because the view follows the machine position on it. `StartRefreshTimer` is called when the view is set up and probably again after settings are applied, so I compare `getTimerInterval()` before and after and log only a difference. Starting at 50 and then again at 50 gives one entry; a request for 0 is logged as 1, because JUCE raises the interval to at least 1 ms. `StopRefreshTimer` logs only if the timer was running, which keeps a repeated stop quiet.

A test could install a small `juce::Logger`, paint a view whose context is lost twice, and expect exactly one entry containing the status text. It could also paint a view that is not showing and expect no message entry, and start the timer twice with the same interval and expect a single entry. The existing checks on the status text are unaffected, because the text itself and the way it is drawn do not change.

@@ -10,6 +10,44 @@
 // How long a shown view may wait for its first GL context before the view
 // says that OpenGL could not be started.
 constexpr uint32_t contextStartTimeoutMs = 3000;
+
+void LogView(const juce::String& text)
+{
+    juce::Logger::writeToLog("3D view: " + text);
+}
+
+const char* StatusName(OpenGL_Context::Status status)
+{
+    switch (status)
+    {
+        case OpenGL_Context::Status::NotStarted: return "not started";
+        case OpenGL_Context::Status::Running: return "running";
+        case OpenGL_Context::Status::Unsupported: return "unsupported";
+        case OpenGL_Context::Status::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// The renderer's state for the log: status, age, last frame and the driver's
+// vendor, renderer and version (empty before the first scene set-up).
+juce::String StateText(const OpenGL_Context& context, uint32_t attachTime)
+{
+    // Read before the clock: a frame drawn meanwhile must not lie in the future.
+    const uint32_t lastFrame = context.GetLastFrameTime();
+    const uint32_t now = juce::Time::getMillisecondCounter();
+    juce::String state = "status " + juce::String(StatusName(context.GetStatus()));
+    state << ", " << juce::String(now - attachTime) << " ms after attaching, ";
+    if (lastFrame != 0)
+        state << "last frame " << juce::String(now - lastFrame) << " ms ago";
+    else
+        state << "no frame yet";
+    juce::StringArray driver;
+    for (int which = 0; which < 3; ++which)
+        driver.add(context.GetGLText(which));
+    driver.removeEmptyStrings();
+    state << ", driver " << (driver.isEmpty() ? juce::String("unknown") : driver.joinIntoString(", "));
+    return state;
+}
 }
 
 Comp_OpenGL::Comp_OpenGL()
@@ -21,14 +59,18 @@
     TakeSceneInputs();
     context.attachTo(*this);
     attachTime = juce::Time::getMillisecondCounter();
+    LogView("attached to its OpenGL renderer");
 }
 
 Comp_OpenGL::~Comp_OpenGL()
 {
     stopTimer();
+    LogView("closing, " + StateText(context, attachTime));
+    const uint32_t detachStart = juce::Time::getMillisecondCounter();
     // Detaching closes the context on its thread; the renderer's closing
     // callback releases every GL object before the context goes.
     context.detach();
+    LogView("detached in " + juce::String(juce::Time::getMillisecondCounter() - detachStart) + " ms");
 }
 
 void Comp_OpenGL::SetFieldOfView(float f)
@@ -137,11 +179,16 @@
 
 void Comp_OpenGL::StartRefreshTimer(int ms)
 {
+    const int before = getTimerInterval();
     startTimer(ms);
+    if (getTimerInterval() != before)
+        LogView("refresh timer set to " + juce::String(getTimerInterval()) + " ms");
 }
 
 void Comp_OpenGL::StopRefreshTimer()
 {
+    if (isTimerRunning())
+        LogView("refresh timer stopped");
     stopTimer();
 }
 
@@ -166,6 +213,16 @@
     // Normally the renderer covers the whole area; this shows only when it cannot.
     g.fillAll(juce::Colour(SettingsDataInstance.color3DBack));
     const juce::String text = GetStatusText();
+    // A message goes to the log when it changes, not at every repaint of it.
+    static const juce::Identifier loggedTextId("loggedStatusText");
+    if (getProperties()[loggedTextId].toString() != text)
+    {
+        getProperties().set(loggedTextId, text);
+        if (text.isNotEmpty())
+            juce::Logger::writeToLog(text + " (" + StateText(context, attachTime) + ")");
+        else
+            LogView("message gone, " + StateText(context, attachTime));
+    }
     if (text.isNotEmpty())
     {
         g.setColour(juce::Colours::white);
